The check that measuring a file needs no descriptor of its own can pass without having tested anything. It ignores whether the child process was started and whether the descriptor limit was lowered, and its failure says nothing about the cause. It also covers only one small, closed file. The check should fail with a clear reason when its own setup does not hold. The same guarantee should be tested for a one-byte file, for a file held open as the source, and for lengths beyond 32 bits, because a length of 0 there would be silently wrong.

`NeedsNoDescriptorOfItsOwn` forks, lowers `RLIMIT_NOFILE` to 3 in the child, and lets the child exit with 0 if `wave::file_size_of(path)` gives 1044, or with 1 otherwise. The parent waits and tests the status. The idea is right: a call that opens the file under such a limit fails and gives 0. The weakness is that the steps leading up to the measurement are taken on trust.

The worst case is a failed `fork`. Then `pid` is -1, so the child branch is skipped, and `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing was measured. The new lines return a failure with the text of `errno` as soon as `fork` gives -1, and they also require `waitpid` to return that same `pid`.

The second gap is the result of `setrlimit`, which is ignored. If the limit stayed where it was, an implementation that opens the file would succeed, return 1044 and pass. The limit of 3 also assumes that descriptors 0 to 2 are all taken. If the tests run with standard input closed, number 0 is free, and an open inside the child can still succeed.

I therefore set the limit to 0 instead of 3. A lowered limit does not close descriptors that are already open, but it prevents any new one, whatever numbers happen to be free. The child then proves this for itself: it tries to open the path for reading and expects -1 with `EMFILE`. Any other outcome means that the condition of the test is not met, and the child reports that instead of going on to measure.

The present failure is also hard to read. A wrong length and a child killed by a signal both end in the same false `EXPECT_TRUE`. Assertions inside the child are no help, because a failure recorded there stays in the child's copy of the test state. The child therefore needs a distinct exit status for each outcome, and the parent has to turn it into words.

I put this into a helper, `measured_without_descriptor`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and the line of the calling test. A plain `bool` would lose the reason, and assertions inside the helper would point at the helper's own lines. The exit statuses get names in a small enum, so that the child and the parent's `switch` cannot drift apart.

The child compares the length itself rather than passing it back. An exit status keeps only eight bits, so 1044 would arrive as 20, and the lengths beyond 32 bits would be useless. A pipe created before the fork could carry the full number, but it adds descriptors and more failure paths to a test about having none. The expected length and the path in the message are enough to start from, and the ordinary `EXPECT_EQ` beside most of the calls prints the actual value whenever the plain measurement is wrong as well.

With the helper in place, covering the other lengths costs a line or two each. The one-byte file is the smallest length that differs from the failure value. I leave `empty.wav` out, because its correct length is 0 and 0 is also what a failed open would give, so a child run on it would prove nothing.

The case with an open source matters most in practice, because the program then already holds a descriptor. The child inherits it, and parent and child share one file position through it. If measuring moved the source's position in the child, the `read_header` that follows in the parent would start from the wrong place. I therefore place the child's measurement before `read_header`, so that the existing expectation covers this effect too, and I adjust the comment there to say so.

For the large file the helper runs inside the loop, once per length. Take 0x100000005, which is 4294967301 in decimal. An implementation that falls back to a 32-bit length when it cannot open the file would give 5. The present lines miss that, since the plain measurement runs with descriptors available and the limited one only sees 1044 bytes. The new lines make the child exit with `other_length`, and the message names the path and 4294967301. The file stays sparse, and the child's attempt to open it creates nothing.

`NeedsNoDescriptorOfItsOwn` keeps its file of 1044 bytes and its expectation, now through the helper. I add a control that asks for 1045 and expects a failure, because a helper that always reported success would make the other calls worthless. A last plain measurement in the parent shows that the test process can still measure the file after its children have run under the lowered limit.

Nothing outside the tests has to change. The declaration of `file_size_of` speaks of opening the file under a handle of its own, but the present test already requires the call to work at a limit of 3, so the new cases probably hold for the library as it is. The helper needs `fcntl.h` for `open`, plus `cerrno` and `cstring` for the reasons in its messages. The opening comment should also mention the child process, since it is no longer confined to a single test.

@@ -2,9 +2,13 @@
  * Checks that file_size_of gives a path's length in bytes as a 64-bit number, and 0 for what
  * cannot be opened for reading and writing. Files are made in a TempDir of each test's own and
  * measured by path. One test measures a file while the library holds it open as its source, and
- * then reads the header to show that the two do not disturb each other.
+ * then reads the header to show that the two do not disturb each other. Lengths other than 0 are
+ * measured in a child process too, one that can open no descriptor.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +25,56 @@
 
 namespace {
 
+// The exit status of the child in measured_without_descriptor.
+enum ChildStatus {
+    as_expected = 0,
+    other_length = 1,
+    limit_not_lowered = 2,
+    descriptor_available = 3,
+};
+
+// Succeeds when file_size_of gives the expected length in a process that can open no descriptor.
+// A call that opened the file would fail there and give 0, so expected must not be 0.
+testing::AssertionResult measured_without_descriptor(const std::string& path, int64_t expected)
+{
+    // The limit is lowered in a child, so the test process keeps its own.
+    pid_t pid = ::fork();
+    if (pid == -1) {
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    }
+    if (pid == 0) {
+        // 0 rather than 3: a standard stream that is closed would leave its number free.
+        struct rlimit limit {0, 0};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            _exit(limit_not_lowered);
+        }
+        if (::open(path.c_str(), O_RDONLY) != -1 || errno != EMFILE) {
+            _exit(descriptor_available);
+        }
+        // _exit skips the exit handlers the child has inherited from the test process.
+        _exit(wave::file_size_of(path) == expected ? as_expected : other_length);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child did not exit by itself, status " << status;
+    }
+    switch (WEXITSTATUS(status)) {
+    case as_expected:
+        return testing::AssertionSuccess();
+    case other_length:
+        return testing::AssertionFailure() << path << " does not measure " << expected;
+    case limit_not_lowered:
+        return testing::AssertionFailure() << "the child could not lower its descriptor limit";
+    case descriptor_available:
+        return testing::AssertionFailure() << "the child was not short of descriptors";
+    default:
+        return testing::AssertionFailure() << "unknown exit status " << WEXITSTATUS(status);
+    }
+}
+
 TEST(FileSize, LengthOfARegularFile)
 {
     TempDir dir;
@@ -28,6 +82,7 @@
     write_file(dir.file("one.wav"), "x");
     EXPECT_EQ(wave::file_size_of(dir.file("empty.wav")), 0);
     EXPECT_EQ(wave::file_size_of(dir.file("one.wav")), 1);
+    EXPECT_TRUE(measured_without_descriptor(dir.file("one.wav"), 1));
 }
 
 TEST(FileSize, LengthWhileTheFileIsOpenAsSource)
@@ -39,7 +94,8 @@
 
     ASSERT_FALSE(wave::open_source(path));
     EXPECT_EQ(wave::file_size_of(path), 1044);
-    // The source's own position is not disturbed.
+    EXPECT_TRUE(measured_without_descriptor(path, 1044));
+    // The source's own position, which the child shares, is not disturbed.
     EXPECT_FALSE(wave::read_header());
     // read_header still finds the header at offset 0 although the file was measured after it was
     // opened.
@@ -58,6 +114,7 @@
     for (int64_t length : {int64_t{0x80000010}, int64_t{0xFFFFFFFF}, int64_t{0x100000005}}) {
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
         EXPECT_EQ(wave::file_size_of(path), length);
+        EXPECT_TRUE(measured_without_descriptor(path, length));
     }
 }
 
@@ -66,19 +123,11 @@
     TempDir dir;
     std::string path = dir.file("a.wav");
     write_file(path, std::string(1044, 'a'));
-    // The limit is lowered in a child, so the test process keeps its own. With a limit of 3 only
-    // descriptors 0 to 2 can exist, and a call that opened the file would fail and give 0.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Not one descriptor more than the three standard streams.
-        struct rlimit limit {3, 3};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        // _exit skips the exit handlers the child has inherited from the test process.
-        _exit(wave::file_size_of(path) == 1044 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(measured_without_descriptor(path, 1044));
+    // The control: a length that is not the file's own is noticed.
+    EXPECT_FALSE(measured_without_descriptor(path, 1045));
+    // The test process itself can still measure the file.
+    EXPECT_EQ(wave::file_size_of(path), 1044);
 }
 
 // 0 is also the length of an empty file, so a caller cannot tell the two apart by the result.
